On Linux, starting a DNS-SD connection, a record query or a service resolve goes through three separate copies of the same sequence: allocate the record, start the library call, clean up on failure, hand the reference over. Every record also has room for both kinds of reply function although it uses one at most, and the rule for when a released reference may be freed is spelled out twice. Please rework this so that each rule is stated once and a record holds only what its own kind needs. Callers must see the same results, error codes and replies as today.

The back end wraps each library reference in a `SystemRef`, and that one struct serves three purposes. It has `query_reply`, `resolve_reply` and `context` side by side, all null by default. A connection uses none of them, a query leaves `resolve_reply` null, and a resolve leaves `query_reply` null. Nothing in the type says which combination is valid, so a reader has to follow the creating function to find out.

The creating functions are where the repetition costs most. `system_create_connection`, `system_query_record` and `system_resolve` each allocate with `new (std::nothrow)`, return `PX_DNSSD_ERR_NO_MEMORY` on null, make the library call, delete the record on error, and write `*ref` on success. The two requests also repeat the refusal of `PX_DNSSD_FLAG_SHARE_CONNECTION` and the masking with `kImpliedFlags`. I find no wrong result in these copies today. The weakness is that a correction to one of them has to be carried to the others by hand, and a further kind of request would need yet another copy.

The freeing rule has the same problem on a smaller scale. A record may go once it is released and no processing call is running on it. `system_process_result` tests that as `--r->processing == 0 && r->released`, while `system_ref_deallocate` sets `released` and then tests `processing == 0`. Both are correct, but they are two halves of one invariant written in different shapes.

I start with the record. `SystemRef` keeps what every reference needs: `ref`, `processing` and `released`. A template, `ReplyRef`, derives from it and adds one reply function of a given type together with its context. `QueryRef` and `ResolveRef` are its two instances. A connection stays a plain `SystemRef`, so it no longer carries reply fields that it cannot use.

Because the table returns records through `SystemRef*`, the final `delete` happens through the base type. That makes a virtual destructor necessary, since deleting a `QueryRef` through a base pointer without one is undefined behaviour. The cost is a vtable pointer per record, which is negligible beside a daemon reference.

The destructor could also free the library's reference, but I decide against that. By the time a base destructor runs, the derived part has already been destroyed, and the library still holds a pointer to the whole record as its context. I would rather call `DNSServiceRefDeallocate` while the record is intact and delete it afterwards. This is the order that `free_ref` already has, so `free_if_done` keeps it and puts the released-and-idle test in front.

The pointer conversions need care once there is a hierarchy. The library receives a `QueryRef*` or a `ResolveRef*` as its `void*` context, so each trampoline must cast back to exactly that type and not to `SystemRef*`. In the other direction, `to_px` takes a `SystemRef*`, so a derived pointer is converted to the base before it becomes a `px_dnssd_sdref`. `from_px` then reverses the same base pointer, and the two paths never mix.

Both trampolines apply the same condition before they forward a reply: the record is not released and the reply function is not null. I move that condition into `pass_on`, a member of `ReplyRef` that takes the middle arguments as a parameter pack and adds the reference in front and the context behind. The trampolines stay as separate functions because the library demands two different signatures, but each one shrinks to a single call.

For creation I use `start_ref`, which takes the output pointer, a freshly allocated record that may be null, and a callable that makes the library call. It holds the single copy of the allocation check, the failure path and the handover. The present failure path sets `r->ref` to null and then deletes the record directly. A plain `delete` never looks at `ref`, so the assignment has no effect there, and I leave it out while still not freeing any library reference after a failed call.

`start_request` sits on top of `start_ref` for queries and resolves. It refuses the shared-connection flag before anything is allocated, as both functions do now, and it passes the callable the flags with `kImpliedFlags` removed. I considered a macro or a runtime enum for the kind of record. The enum would keep both reply fields and add a switch, and the macro would hide the control flow. Templates let the compiler reject a resolve reply in a query record.

Two example inputs show that results do not move. With the flags `PX_DNSSD_FLAG_LONG_LIVED_QUERY | PX_DNSSD_FLAG_FORCE_MULTICAST`, which are 0x100 and 0x400 and so 0x500 together, `system_query_record` masks both and calls `DNSServiceQueryRecord` with 0. The new path computes the same 0 in `start_request`. With `PX_DNSSD_FLAG_SHARE_CONNECTION`, 0x4000, the present code returns `PX_DNSSD_ERR_UNSUPPORTED`, which is -65544, and leaves `*ref` alone, and the new path does exactly that too.

The second case is a reference given back from inside its own reply. During the library's processing call `processing` is 1, so `system_ref_deallocate` sets `released` and frees nothing. When the call returns, `processing` drops to 0 and the record is freed. In the new form, `free_if_done` returns early at the first point because `processing` is 1, and it frees at the second. If processing is nested, the inner return leaves the count at 1, so the record survives until the outer call ends. The error code is stored in a local before the record can go, so returning it remains safe.

The table functions keep their signatures, so nothing else in the program has to change. The wrapper selects this back end through `px_dnssd_system_api()` when no other one is set, and it works only with the opaque `px_dnssd_sdref`. The comment about shared connections moves with the refusal it describes, because that refusal now lives in `start_request`. The opening comment gains a sentence saying that a request's record carries the reply function of its own kind.

A test should pin the behaviour that this restructuring could disturb. A query and a resolve with the shared-connection flag must both return `PX_DNSSD_ERR_UNSUPPORTED` and leave the output reference as it was. Against a running daemon, a query and a resolve should each deliver the caller's own context and the same reference that the start call returned, which would expose a wrong cast. A reply that releases its reference should see no further reply, preferably under an address sanitizer so that an early or double free shows up.

@@ -5,7 +5,8 @@
 // so that replies reach the wrapper through functions of the table's own
 // types, and so that a reference given back from inside its own reply is
 // only marked: the library's reference is freed once its processing call
-// has returned, and no further reply of it is passed on.
+// has returned, and no further reply of it is passed on. The record of a
+// request also carries the reply function of its own kind.
 #include <dns_sd.h>
 
 #include <cstdlib>
@@ -16,11 +17,11 @@
 
 namespace {
 
+// What every reference needs; a connection needs no more.
 struct SystemRef {
+    virtual ~SystemRef() = default;
+
     DNSServiceRef ref = nullptr;
-    px_dnssd_query_reply_fn query_reply = nullptr;
-    px_dnssd_resolve_reply_fn resolve_reply = nullptr;
-    void* context = nullptr;
     int processing = 0;
     bool released = false;
 };
@@ -33,33 +34,53 @@
     return reinterpret_cast<px_dnssd_sdref>(ref);
 }
 
-void free_ref(SystemRef* r) {
+// Frees the record once it is given back and no processing call runs on it.
+// The library's reference goes first, while the record is still whole.
+void free_if_done(SystemRef* r) {
+    if (!r->released || r->processing != 0) {
+        return;
+    }
     if (r->ref != nullptr) {
         DNSServiceRefDeallocate(r->ref);
     }
     delete r;
 }
+
+// The reference of a request, with the reply function its replies go to.
+// The library's context is a pointer to this type, not to its base.
+template <typename ReplyFn>
+struct ReplyRef : SystemRef {
+    ReplyRef(ReplyFn reply_fn, void* reply_context) : reply(reply_fn), context(reply_context) {}
+
+    // Calls the reply function, unless the reference was given back.
+    template <typename... Args>
+    void pass_on(Args... args) {
+        if (!released && reply != nullptr) {
+            reply(to_px(this), args..., context);
+        }
+    }
+
+    const ReplyFn reply;
+    void* const context;
+};
+
+using QueryRef = ReplyRef<px_dnssd_query_reply_fn>;
+using ResolveRef = ReplyRef<px_dnssd_resolve_reply_fn>;
 
 void DNSSD_API query_trampoline(DNSServiceRef, DNSServiceFlags flags, uint32_t interface,
                                 DNSServiceErrorType error, const char* fullname, uint16_t rrtype,
                                 uint16_t rrclass, uint16_t rdlen, const void* rdata, uint32_t ttl,
                                 void* context) {
-    auto* r = static_cast<SystemRef*>(context);
-    if (!r->released && r->query_reply != nullptr) {
-        r->query_reply(to_px(r), flags, interface, error, fullname, rrtype, rrclass, rdlen, rdata,
-                       ttl, r->context);
-    }
+    static_cast<QueryRef*>(context)->pass_on(flags, interface, error, fullname, rrtype, rrclass,
+                                             rdlen, rdata, ttl);
 }
 
 void DNSSD_API resolve_trampoline(DNSServiceRef, DNSServiceFlags flags, uint32_t interface,
                                   DNSServiceErrorType error, const char* fullname, const char* host,
                                   uint16_t port, uint16_t txt_len, const unsigned char* txt,
                                   void* context) {
-    auto* r = static_cast<SystemRef*>(context);
-    if (!r->released && r->resolve_reply != nullptr) {
-        r->resolve_reply(to_px(r), flags, interface, error, fullname, host, port, txt_len, txt,
-                         r->context);
-    }
+    static_cast<ResolveRef*>(context)->pass_on(flags, interface, error, fullname, host, port,
+                                               txt_len, txt);
 }
 
 int32_t system_get_property(const char* property, void* result, uint32_t* size) {
@@ -74,19 +95,27 @@
     return PX_DNSSD_NO_ERROR;
 }
 
-int32_t system_create_connection(px_dnssd_sdref* ref) {
-    auto* r = new (std::nothrow) SystemRef;
+// Starts the reference of a new record (null: no memory) and hands it to the
+// caller. start(r) makes the library's call that fills r->ref. *out is
+// written on success only.
+template <typename Ref, typename Start>
+int32_t start_ref(px_dnssd_sdref* out, Ref* r, Start start) {
     if (r == nullptr) {
         return PX_DNSSD_ERR_NO_MEMORY;
     }
-    const DNSServiceErrorType err = DNSServiceCreateConnection(&r->ref);
+    const DNSServiceErrorType err = start(r);
     if (err != kDNSServiceErr_NoError) {
-        r->ref = nullptr;
+        // A failed call leaves no library reference to free.
         delete r;
         return err;
     }
-    *ref = to_px(r);
+    *out = to_px(r);
     return PX_DNSSD_NO_ERROR;
+}
+
+int32_t system_create_connection(px_dnssd_sdref* ref) {
+    return start_ref(ref, new (std::nothrow) SystemRef,
+                     [](SystemRef* r) { return DNSServiceCreateConnection(&r->ref); });
 }
 
 int system_ref_sock_fd(px_dnssd_sdref ref) {
@@ -101,9 +130,8 @@
     }
     ++r->processing;
     const DNSServiceErrorType err = DNSServiceProcessResult(r->ref);
-    if (--r->processing == 0 && r->released) {
-        free_ref(r);
-    }
+    --r->processing;
+    free_if_done(r);
     return err;
 }
 
@@ -113,61 +141,43 @@
         return;
     }
     r->released = true;
-    if (r->processing == 0) {
-        free_ref(r);
-    }
+    free_if_done(r);
 }
 
 // The flags the library refuses though it does what they ask anyway: its
 // queries are multicast-DNS queries that run until deallocated.
 constexpr uint32_t kImpliedFlags = PX_DNSSD_FLAG_LONG_LIVED_QUERY | PX_DNSSD_FLAG_FORCE_MULTICAST;
 
+// Starts a request whose replies go to reply. start(r, library_flags) makes
+// the library's call, with the flags the library accepts.
 // The library offers no shared connection, so every reference stands alone
 // and a request to ride on a connection is refused here.
+template <typename ReplyFn, typename Start>
+int32_t start_request(px_dnssd_sdref* out, uint32_t flags, ReplyFn reply, void* context,
+                      Start start) {
+    if ((flags & PX_DNSSD_FLAG_SHARE_CONNECTION) != 0) {
+        return PX_DNSSD_ERR_UNSUPPORTED;
+    }
+    return start_ref(out, new (std::nothrow) ReplyRef<ReplyFn>(reply, context),
+                     [&](ReplyRef<ReplyFn>* r) { return start(r, flags & ~kImpliedFlags); });
+}
+
 int32_t system_query_record(px_dnssd_sdref* ref, uint32_t flags, uint32_t interface,
                             const char* fullname, uint16_t rrtype, uint16_t rrclass,
                             px_dnssd_query_reply_fn reply, void* context) {
-    if ((flags & PX_DNSSD_FLAG_SHARE_CONNECTION) != 0) {
-        return PX_DNSSD_ERR_UNSUPPORTED;
-    }
-    auto* r = new (std::nothrow) SystemRef;
-    if (r == nullptr) {
-        return PX_DNSSD_ERR_NO_MEMORY;
-    }
-    r->query_reply = reply;
-    r->context = context;
-    const DNSServiceErrorType err = DNSServiceQueryRecord(
-        &r->ref, flags & ~kImpliedFlags, interface, fullname, rrtype, rrclass, query_trampoline, r);
-    if (err != kDNSServiceErr_NoError) {
-        r->ref = nullptr;
-        delete r;
-        return err;
-    }
-    *ref = to_px(r);
-    return PX_DNSSD_NO_ERROR;
+    return start_request(ref, flags, reply, context, [=](QueryRef* r, uint32_t library_flags) {
+        return DNSServiceQueryRecord(&r->ref, library_flags, interface, fullname, rrtype, rrclass,
+                                     query_trampoline, r);
+    });
 }
 
 int32_t system_resolve(px_dnssd_sdref* ref, uint32_t flags, uint32_t interface, const char* name,
                        const char* regtype, const char* domain, px_dnssd_resolve_reply_fn reply,
                        void* context) {
-    if ((flags & PX_DNSSD_FLAG_SHARE_CONNECTION) != 0) {
-        return PX_DNSSD_ERR_UNSUPPORTED;
-    }
-    auto* r = new (std::nothrow) SystemRef;
-    if (r == nullptr) {
-        return PX_DNSSD_ERR_NO_MEMORY;
-    }
-    r->resolve_reply = reply;
-    r->context = context;
-    const DNSServiceErrorType err = DNSServiceResolve(&r->ref, flags & ~kImpliedFlags, interface,
-                                                      name, regtype, domain, resolve_trampoline, r);
-    if (err != kDNSServiceErr_NoError) {
-        r->ref = nullptr;
-        delete r;
-        return err;
-    }
-    *ref = to_px(r);
-    return PX_DNSSD_NO_ERROR;
+    return start_request(ref, flags, reply, context, [=](ResolveRef* r, uint32_t library_flags) {
+        return DNSServiceResolve(&r->ref, library_flags, interface, name, regtype, domain,
+                                 resolve_trampoline, r);
+    });
 }
 
 int32_t system_reconfirm_record(uint32_t flags, uint32_t interface, const char* fullname,
